Some picture tests do not keep a failure to themselves. When the allocation-limit test stops early, Qt's image allocation limit stays at 123 for every test that runs after it in the same process. An exception thrown on one of the threads of the cross-thread budget test ends the whole test program, with no failed test to show for it. The transparency test for PNG files writes to a fixed name in the shared temp folder, so it can leave its file behind, and two runs at once can disturb each other. Such failures should stay in their own test, and the existing checks should remain.

The allocation-limit test stores QImageReader::allocationLimit() in before, sets the limit to 123, and restores the old value with a plain statement at the very end of its body. That statement runs only if execution reaches it. Three lines after the limit is set there is an ASSERT_GT on sof, and a failed ASSERT in googletest returns from the test function at once. An exception that leaves the test body skips the last statement in the same way.

The consequence is larger than one red test, because the limit belongs to the whole process. Suppose it starts at 256 and indexOf returns -1 for sof. Under the present lines the ASSERT fails, the function returns, and the limit stays at 123 for whatever runs next. A later test that depends on the limit then fails or passes for a reason that has nothing to do with it. It is also awkward that a test about putting the limit back can itself fail to do so.

The thread test has a more severe form of the same weakness. It creates std::thread objects directly from a lambda, and nothing around the start of that lambda catches anything. An exception that leaves a thread's function calls std::terminate. The work charges budgets and probably decodes pictures too, and the budget is declared to raise Exception when bytes go past an account's limit, and EPictureDeferred when the program's budget cannot supply them in time.

So if Charge raised Exception with the text "Could not allocate memory for image" on one thread, the process would abort. The checks on wrong and on shared->Used() after the joins would never run, and neither would the remaining tests in the program. The one piece of information that matters, the message, might appear in the terminate output or might not, depending on the platform.

The PNG test builds its path from QDir::tempPath() and the fixed name kv_picture_alpha.png, and removes the file in its last statement. If LoadPictureFile throws, that removal is skipped and the file stays in the shared folder. The fixed name also means that two test processes on one machine share the file: one can remove it between the other's save and load, and the second run then fails although the code under test is correct.

All three cases have the same cause: cleanup or containment depends on the test reaching its end normally. C++ already offers the right tool, an object whose destructor does the work on every way out of a scope. I therefore prefer small scope objects to rearranging statements. Moving the ASSERT_GT above setAllocationLimit would cover that one return, but not an exception from a later call, and the next person to add an ASSERT would bring the problem back.

For the limit I want a class, AllocationLimitScope, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. With the same example, a start value of 256 and a failed ASSERT, the limit is 123 while the test runs and 256 again once the function has returned. The class cannot be copied, because a copy would restore the value a second time at some later moment. The value 123 stays, since the checks in the loop compare against it.

For the threads I considered wrapping the lambda body in a try block that increments wrong. That would prevent the abort, but it would mix a thrown exception with a wrong result and lose the message. A class TestThreads that starts the work, catches what it throws, and keeps the text behind a mutex is clearer. Since Exception derives from std::exception and its what() returns the message as UTF-8, one handler covers both types. A second handler for any other type keeps a fixed text, so nothing can escape.

With that in place, the example of a refused charge gives a different outcome. The thread that received the exception ends early, the other threads finish, and Join returns a list holding "Could not allocate memory for image". The test then fails on a check that the list is empty and prints the text, and the following checks on wrong, Used and Peak still run. When nothing is thrown the list is empty and those checks see the same values as before.

Destruction order needs care here. The threads capture wrong, shared and jpeg by reference, so they must all have ended before any of those objects is destroyed. At present threads is declared before wrong, which is harmless only because the explicit join comes first. The destructor of TestThreads also joins, so I declare the object after everything the threads use. Join clears its vector, so the destructor's second call finds no threads and does nothing.

For the PNG file, QTemporaryDir fits well. It creates a folder with a unique name and removes it together with its contents when the object goes out of scope. The file can keep its name inside that folder, so LoadPictureFile still receives a path ending in .png. I check isValid() first, so that a temp folder that cannot be written shows up as exactly that. The explicit QFile::remove then has no purpose, and the includes of QDir and QFile can go with it.

The includes also need some attention. The thread test already uses std::atomic, but this file's own list of standard headers holds only random, thread and vector around that point. The type probably arrives through the decoder header. As the new helpers need mutex, functional and a few others by name, I include atomic and memory directly at the same time, so the file does not depend on what another header happens to pull in.

The helpers matter only when something goes wrong, and a passing run never takes those paths. They therefore need tests of their own. One leaves a scope normally and once by an exception, and expects the start value after both. It sets before + 1, which always differs from the start value, so a scope that restores nothing cannot pass by accident. The other starts a thread that throws Exception, one that throws an int, and one that finishes normally.

The order in which the two throwing threads report is not fixed, so that test sorts the texts before it compares them. It also expects the third thread to have finished, which shows that one thread's exception does not disturb the others. None of this depends on how the picture loader behaves, so these tests should hold with the program as it stands. The existing comparisons in the three repaired tests stay exactly as strict as they are now.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDir>
-#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -31,6 +37,60 @@
   }
   return {};
 }
+
+// Sets Qt's image allocation limit, which is the whole program's, and puts the old one back when
+// it goes: also when a failed ASSERT or an exception leaves the test early.
+class AllocationLimitScope {
+ public:
+  explicit AllocationLimitScope(int megabytes) : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~AllocationLimitScope() { QImageReader::setAllocationLimit(before_); }
+  AllocationLimitScope(const AllocationLimitScope&) = delete;
+  AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The threads of one test. An exception that left a thread would end the whole test program, so
+// its text is kept for the test to check instead. Declare it after everything the threads use:
+// its destructor joins those still running.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        Keep(QString::fromUtf8(e.what()));
+      } catch (...) {
+        Keep("unknown exception");
+      }
+    });
+  }
+  // Waits for every thread and returns the texts of what they threw, in no fixed order.
+  QStringList Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return errors_;
+  }
+
+ private:
+  void Keep(const QString& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.append(error);
+  }
+
+  std::mutex mutex_;
+  QStringList errors_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -214,10 +274,9 @@
 // Qt's image allocation limit is the whole program's: a decode, whether it
 // succeeds, fails or is refused, leaves it as it found it.
 TEST(PlatformPicture, DecodingPutsBackTheProgramsImageAllocationLimit) {
-  // The start value is restored at the end; setting 123 lets each check below see whether a decode
-  // left a different value behind.
-  const int before = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(123);
+  // The start value is restored however the test ends; setting 123 lets each check below see
+  // whether a decode left a different value behind.
+  const AllocationLimitScope scope(123);
   QByteArray cut = Encode(Filled(8, 8, qRgb(0, 0, 255)), "jpeg");
   const qsizetype sof = cut.indexOf("\xFF\xC0");
   ASSERT_GT(sof, 0);
@@ -241,7 +300,37 @@
     }
     EXPECT_EQ(QImageReader::allocationLimit(), 123);
   }
-  QImageReader::setAllocationLimit(before);
+}
+
+// The scope above matters only when a test is left early, which a passing run never does, so that
+// path is taken here on purpose.
+TEST(PlatformPicture, AllocationLimitScopeRestoresOnEveryWayOut) {
+  const int before = QImageReader::allocationLimit();
+  // Always different from the start value, so a scope that restored nothing would be seen.
+  const int other = before + 1;
+  const auto leave = [other](bool byException) {
+    const AllocationLimitScope scope(other);
+    EXPECT_EQ(QImageReader::allocationLimit(), other);
+    if (byException) throw Exception("left early");
+  };
+  leave(false);
+  EXPECT_EQ(QImageReader::allocationLimit(), before);
+  EXPECT_THROW(leave(true), Exception);
+  EXPECT_EQ(QImageReader::allocationLimit(), before);
+}
+
+// What a thread throws reaches the test as a text, and the other threads still finish.
+TEST(PlatformPicture, TestThreadsKeepWhatTheirWorkThrows) {
+  std::atomic<int> finished{0};
+  TestThreads threads;
+  threads.Start([] { throw Exception("refused"); });
+  threads.Start([] { throw 5; });
+  threads.Start([&] { ++finished; });
+  QStringList errors = threads.Join();
+  // The two failing threads may report in either order.
+  errors.sort();
+  EXPECT_EQ(errors.join("; "), "refused; unknown exception");
+  EXPECT_EQ(finished.load(), 1);
 }
 
 // Pictures are decoded on several threads at once: every charge is given
@@ -250,10 +339,10 @@
   const std::shared_ptr<PictureDecoder::TPictureBudget> shared = PictureDecoder::TPictureBudget::Create(1 << 30);
   const QByteArray jpeg = Encode(Filled(64, 48, qRgb(0, 128, 0)), "jpeg");
   const int limit = QImageReader::allocationLimit();
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  TestThreads threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       for (int i = 0; i < 20000; ++i) {
         // Charges run from 1 to 7, and each is given back when the charge goes out of scope at the
         // end of the iteration, as the final Used of 0 requires.
@@ -270,7 +359,9 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  // A charge or decode that was refused on a thread fails this test with its text.
+  const QStringList errors = threads.Join();
+  EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(shared->Used(), 0);
   // At most six charges of at most 7 are held at once, so the peak stays within 42.
@@ -282,14 +373,17 @@
   QImage alpha(2, 1, QImage::Format_ARGB32);
   alpha.setPixel(0, 0, qRgba(255, 0, 0, 255));
   alpha.setPixel(1, 0, qRgba(0, 0, 0, 0));
-  const QString file = QDir::tempPath() + "/kv_picture_alpha.png";
+  // A folder of this run's own: another run cannot touch the file, and it is removed with the
+  // file however the test ends.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("kv_picture_alpha.png");
   ASSERT_TRUE(alpha.save(file, "png"));
   TPlatformPicture picture;
   LoadPictureFile(picture, file);
   EXPECT_FALSE(picture.GetEmpty());
   EXPECT_EQ(picture.GetWidth(), 2);
   EXPECT_EQ(qAlpha(picture.Image().pixel(1, 0)), 0);  // not black
-  QFile::remove(file);
 }
 
 TEST(PlatformPicture, FitSize) {
